When a map object is dragged to a new place, the rectangle follows the mouse freely in both directions, so it is hard to shift an object along one axis without disturbing the other. Holding Shift during a move should keep the rectangle on its starting row or column, whichever matches the larger mouse displacement. Pressing or releasing Shift in mid-drag should take effect at once, even if the mouse is at rest, and the rectangle dropped should match the one shown. Resizing by a handle should behave as it does now, with or without Shift.

The event filter converts each mouse position from global to window coordinates and hands it to TrackMove exactly as it comes. That happens in three situations: an ordinary move, a move that arrives without the left button because the release went elsewhere, and the left-button release itself. None of them looks at the keyboard modifiers. The KeyPress case reacts to Escape and swallows every other key, so Shift has no effect during a drag today. A user who wants to move an object strictly sideways has to keep the hand perfectly level.

Take a press at (100, 100) inside a rectangle with left 80, top 80, right 120 and bottom 120, and a mouse that has reached (140, 112) with Shift held. At present TrackMove receives (140, 112). Assuming it offsets the rectangle by the distance from the starting point, which its fields for the starting point and rectangle suggest, the result is 120, 92, 160, 132. With the constraint, the horizontal displacement of 40 exceeds the vertical one of 12, so TrackMove receives (140, 100) and the rectangle becomes 120, 80, 160, 120. Without Shift, the point is still (140, 112).

I want to constrain the point before it reaches the tracker, and leave the tracker alone. CRectTracker takes points and knows nothing about keyboards, while the filter already receives the mouse and key events. TrackMove takes an absolute point, so replacing one coordinate with its starting value is enough to cancel the displacement on that axis. The filter therefore needs the starting point, which TrackRect already has as its point argument.

The constraint should apply to moves only. If it also applied to the top handle, a mouse that drifts further sideways than vertically would have its y replaced by the starting y, and the edge would jump back to where it began. BeginTrack returns the hit code, and hitMiddle is the code for a press inside the rectangle, so TrackRect can tell a move from a resize. For that, it has to keep the returned value instead of only comparing it with hitNothing. The IsTracking check must still come first and return 0, because BeginTrack must not run on a busy tracker.

The axis should be chosen afresh for each position, from the total displacement since the press. Fixing it at the first movement would be steadier, but one pixel of jitter at the start could then select the wrong axis for the whole drag. With the fresh choice, the user can swing from a horizontal to a vertical move without letting go. Equal displacements need a definite answer, and I let them count as horizontal, so (120, 120) from a start of (100, 100) becomes (120, 100).

The three mouse paths should share one helper, because the final position matters as much as the ones in between. If only the ordinary move were constrained, the release would pass the raw point and the rectangle would jump off its row just as it is dropped. The mouse event carries its own modifiers, so the helper reads Shift from there and does not have to keep a separate flag up to date. This also covers Shift that was already down at the press. Such a drag moves freely today and will be constrained from now on, which is the behaviour asked for.

Shift can also change while the mouse is still, and no mouse event arrives then. The filter therefore has to remember the last unconstrained position and apply it again when the key goes down or up, followed by a repaint of the overlay. That position starts out equal to the press point, so pressing Shift before any movement asks for zero displacement. It has to be the raw position, since storing the constrained one would lose the other coordinate, and releasing Shift could not bring it back.

Key releases currently fall to the default branch, which returns false and lets them through. I keep that result for the new KeyRelease case, so whatever receives them today still does. The KeyPress case continues to return true. A key event may pass through the filter more than once on its way to a widget, but applying the same point again gives the same rectangle.

One ordering problem needs care. Calling quit on the event loop does not stop events that are already being dispatched in the same batch. Someone who releases the button and then Shift in quick succession could have the Shift release handled after the drop, and the rectangle would leave its row after all. The key path therefore checks isRunning on the loop and does nothing once the loop has been told to quit.

A test should post events to a window and check the final rectangle for a mostly horizontal move, a mostly vertical one and a tie. It should press and release Shift with the mouse at rest, and resize by a handle with Shift held to show that the result equals the one without it. It should also post a Shift release directly after the button release and expect the constrained rectangle to remain.

@@ -52,10 +52,15 @@
 class CTrackFilter : public QObject
 {
 public:
-    CTrackFilter(CRectTracker &tracker, QWidget *window, QEventLoop &loop)
+    // start is the press that began the track, in window coordinates; move tells a move of the
+    // whole rectangle from a resize.
+    CTrackFilter(CRectTracker &tracker, QWidget *window, QEventLoop &loop, QPoint start, bool move)
         : m_tracker(tracker)
         , m_window(window)
         , m_loop(loop)
+        , m_ptStart(start)
+        , m_ptLast(start)
+        , m_bMove(move)
     {}
 
     bool m_bCancelled = false;
@@ -69,21 +74,19 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint p = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
+            TrackMouse(*mouse);
             if (!(mouse->buttons() & Qt::LeftButton)) {
                 // The release went elsewhere: end where the mouse is.
-                m_tracker.TrackMove(p);
                 m_loop.quit();
                 return true;
             }
-            m_tracker.TrackMove(p);
             Refresh();
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                m_tracker.TrackMove(m_window->mapFromGlobal(mouse->globalPosition().toPoint()));
+                TrackMouse(*mouse);
                 m_loop.quit();
             }
             return true;
@@ -96,12 +99,21 @@
                 m_loop.quit();
             }
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
                 m_bCancelled = true;
                 m_loop.quit();
-            }
-            return true;
+            } else if (key == Qt::Key_Shift) {
+                ShiftChanged(true);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Only watched: the release still reaches its receiver.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                ShiftChanged(false);
+            return false;
         case QEvent::Hide:
         case QEvent::Close:
             // Other widgets may hide or close without ending the drag. The event is passed on so
@@ -117,6 +129,34 @@
     }
 
 private:
+    // Moves the track to the mouse, held to one axis if Shift is down.
+    void TrackMouse(const QMouseEvent &mouse)
+    {
+        m_ptLast = m_window->mapFromGlobal(mouse.globalPosition().toPoint());
+        m_tracker.TrackMove(Constrained(m_ptLast, mouse.modifiers().testFlag(Qt::ShiftModifier)));
+    }
+
+    // Applies Shift while the mouse is at rest. Once the loop has been told to quit the
+    // rectangle is final, though key events of the same batch may still arrive.
+    void ShiftChanged(bool shift)
+    {
+        if (!m_loop.isRunning())
+            return;
+        m_tracker.TrackMove(Constrained(m_ptLast, shift));
+        Refresh();
+    }
+
+    // With Shift a move keeps only the larger displacement from the start; a resize is free.
+    QPoint Constrained(QPoint p, bool shift) const
+    {
+        if (!shift || !m_bMove)
+            return p;
+        const QPoint d = p - m_ptStart;
+        if (qAbs(d.x()) >= qAbs(d.y()))
+            return QPoint(p.x(), m_ptStart.y());
+        return QPoint(m_ptStart.x(), p.y());
+    }
+
     void Refresh()
     {
         if (m_overlay)
@@ -130,6 +170,10 @@
     CRectTracker &m_tracker;
     QWidget *m_window;
     QEventLoop &m_loop;
+    const QPoint m_ptStart;
+    // Where the mouse was last, before any constraint.
+    QPoint m_ptLast;
+    const bool m_bMove;
 };
 
 } // namespace
@@ -137,14 +181,17 @@
 int CMapWindowInteraction::TrackRect(CRectTracker &tracker, QPoint point)
 {
     // The order matters: BeginTrack is not called on a tracker that is already busy.
-    if (tracker.IsTracking() || tracker.BeginTrack(point) == CRectTracker::hitNothing)
+    if (tracker.IsTracking())
+        return 0;
+    const int hit = tracker.BeginTrack(point);
+    if (hit == CRectTracker::hitNothing)
         return 0;
     QWidget *window = m_pWindow;
     // The track has begun by now, so it is ended as cancelled rather than left open.
     if (!window || !qApp)
         return tracker.EndTrack(true);
     QEventLoop loop;
-    CTrackFilter filter(tracker, window, loop);
+    CTrackFilter filter(tracker, window, loop, point, hit == CRectTracker::hitMiddle);
     filter.m_overlay = new CTrackOverlay(window, tracker);
     qApp->installEventFilter(&filter);
     // The nested loop can run code that destroys the window; the guard then turns null, the mouse
